Formatting a number with a '#'/'0' pattern does its own work on the digits: it splits them at the decimal point, rounds them as text, strips and restores zeros, and scans the result to decide on the minus sign. The point form has a second version of the split, and the choice between exponent form and point form is written out twice. A correction to one version can easily miss the other. Please rework this so that the split and the choice of form are each decided once, on the digits and exponent, with every number text staying exactly as it is today.

The code already has a good intermediate value, DecimalDigits: a string of significant digits without trailing zeros and the power of ten of the first digit. The layouts are meant to start from it, and exponentForm and pointForm do. The body of patternText also starts from it but abandons it immediately, turning it into an integer string and a fraction string and doing everything else on those two.

That detour is the source of the awkwardness. Both patternText and pointForm compute integerDigits as d.exponent + 1, pad short digits with zeros, and put -d.exponent - 1 zeros in front of the digits below 1. This is the same arithmetic written in two styles, and nothing keeps the two in agreement.

The rounding suffers from it as well. roundUp receives the two strings, concatenates them, carries through the nines, perhaps inserts a leading '1', and then works out where to cut the result apart again. Afterwards patternText pads the fraction, trims its trailing zeros, looks for the first nonzero integer digit, erases what precedes it and pads again. Finally it searches the joined text for a nonzero digit to decide whether a minus is allowed. Most of those steps repair information that the digits and exponent held from the start.

There is a smaller duplicate in the general form. singleText and significantNumberText both contain the condition d.exponent >= 7 || d.exponent < -4, followed by the insertion of a zero before a leading point. The header promises one exponent-form rule for all the texts, so that rule belongs in one function.

My plan is to round while the value is still a DecimalDigits, and then split it once. roundedToDecimals takes the digits and a count of decimals and returns another DecimalDigits that follows the same rules: no trailing zeros, and "0" with exponent 0 for zero. splitAtPoint then gives the integer and fraction parts to both pointForm and patternText, and generalForm holds the threshold rule together with the optional leading zero.

I considered having patternText call pointForm and adjust the finished text. That would mean searching for the point in order to pad each side, and treating "0" specially because pointForm writes a zero there while a pattern such as "#.##" must not. Returning the two parts separately avoids both. I also considered asking std::to_chars for a fixed precision, but it would round the exact binary value. The header asks for rounding half away from zero on the decimal text, so that 0.01f counts as 0.01, and the rounding therefore has to work on decimal digits.

The number of digits to keep is the exponent plus one plus the allowed decimals. For 12.345 with two decimals that is 1 + 1 + 2, so four digits stay and the fifth decides. If the count reaches the number of digits present, there is nothing to round. If it is negative, the first dropped place is one of the zeros before the first digit, so the result is zero. A count of exactly zero needs care, because the first digit is then the deciding one: 0.05 with one decimal must become 0.1, while 0.04 must become zero.

The carry becomes simpler too. When rounding up, a trailing '9' would turn into '0', and a trailing zero is not stored, so it can simply be popped. When rounding down, trailing '0' characters are popped for the same reason. If nothing is left after rounding up, the value is a single "1" one decimal place higher. If nothing is left after rounding down, it is zero.

Take 9.996 as a double with the pattern "0.00". Today the integer is "9" and the fraction "996"; the third decimal is '6', the fraction is cut to "99", and roundUp produces "10" and "00", which is written as "10.00". In the new form the digits are "9996" with exponent 0, three are kept, '6' rounds up, all three nines are popped, and the result is "1" with exponent 1. The split gives "10" and an empty fraction, and padding to two required decimals gives "10.00" again.

Take -0.004 with the same pattern. Today the fraction "004" is cut to "00", the integer is padded to "0", and the search for a nonzero digit finds none, so the text is "0.00" without a minus. In the new form no digits are kept, '4' does not round up, and the rounded value is zero. The sign test then asks isZero on the rounded digits instead of scanning text, and the padded parts give the same "0.00".

Zero is the case most likely to go wrong in the shared split. pointForm must still write "0", whereas a pattern without a '0' before the point writes no integer digit at all, so 0 with "#.##" gives an empty text today. I do not want to change that here. splitAtPoint therefore returns two empty parts for zero, pointForm handles zero itself, and the pattern pads only to its own count of required digits.

Callers should notice nothing. The peak areas in exports and on the printed page use "#######0.000" and the quantification view uses "#0.00", so a shift of one digit would show up in files and reports. The pattern is still parsed before NaN and infinity are checked, so a bad pattern still throws for those values. singleText keeps its own value < 0 test for the sign, and significantNumberText keeps the check that a zero is written without a minus, now through isZero.

The opening comment says that a pattern has its own rounding. That is no longer the clearest description once rounding happens on the digits before layout, so I am rewording it. The example for the exponent thresholds moves with the rule into generalForm, and the remark about negative zero stays in singleText beside the sign it explains.

Tests should pin the places where the two representations could differ. With "0.00", 9.996 gives "10.00" and -0.004 gives "0.00". With "0.0", 0.05 gives "0.1", while 0.04 and 0.005 give "0.0". With "#", 0.5 gives "1". 1.5 with "0.00##" gives "1.50", and 0.5 gives ".5" with "#.##". For the general form, singles at 0.0001, 0.00001 and 1e7 cover both sides of the lower threshold and the first exponent past the upper one. All of these follow from the present code, so they should hold before and after the rework.

@@ -1,7 +1,8 @@
 /*
  * Turns reals into the program's texts in two steps: std::to_chars in scientific form reduces a
  * magnitude to significant digits and a decimal exponent, then those digits are laid out in
- * exponent form, in point form, or by a '#'/'0' pattern with its own rounding. Singles are rounded
+ * exponent form, in point form, or by a '#'/'0' pattern, for which the digits are first rounded to
+ * the decimals that the pattern allows. Singles are rounded
  * to seven digits or to their shortest round-trip digits, and doubles to their shortest digits or
  * to a requested count. The sign is kept apart from the digits, so each public form can put a
  * blank, a minus, or nothing before the body.
@@ -25,6 +26,8 @@
     std::string digits;
     // Power of ten of the first digit: 1234.5 is digits "12345" with exponent 3.
     int exponent = 0;
+
+    bool isZero() const { return digits == "0"; }
 };
 
 // Reads the scientific text of std::to_chars ("1.234568e+07", "5e-01"); the standard library writes
@@ -80,15 +83,39 @@
     return text + std::to_string(magnitude);
 }
 
+// The decimal digits on the two sides of the point; zero has none on either side.
+struct PointParts {
+    // Without leading zeros, so it is empty below 1.
+    std::string integer;
+    // Without trailing zeros, so it is empty for a whole number.
+    std::string fraction;
+
+    std::string joined() const { return fraction.empty() ? integer : integer + "." + fraction; }
+};
+
+PointParts splitAtPoint(const DecimalDigits& d) {
+    if (d.isZero()) return {};
+    // Digits "5" with exponent -2 give the fraction "05".
+    if (d.exponent < 0) return {"", std::string(-d.exponent - 1, '0') + d.digits};
+    const std::size_t integerDigits = d.exponent + 1;
+    // Digits "12" with exponent 3 pad to "1200"; digits "12345" with exponent 1 split to "12" and
+    // "345".
+    if (d.digits.size() <= integerDigits)
+        return {d.digits + std::string(integerDigits - d.digits.size(), '0'), ""};
+    return {d.digits.substr(0, integerDigits), d.digits.substr(integerDigits)};
+}
+
 // Plain decimal digits; below 1 the text starts with the point (".05").
 std::string pointForm(const DecimalDigits& d) {
-    if (d.digits == "0") return "0";
-    // Digits "5" with exponent -2 give "." + "0" + "5", which is ".05".
-    if (d.exponent < 0) return "." + std::string(-d.exponent - 1, '0') + d.digits;
-    const std::size_t integerDigits = d.exponent + 1;
-    // Digits "12" with exponent 3 pad to "1200"; digits "12345" with exponent 1 split to "12.345".
-    if (d.digits.size() <= integerDigits) return d.digits + std::string(integerDigits - d.digits.size(), '0');
-    return d.digits.substr(0, integerDigits) + "." + d.digits.substr(integerDigits);
+    return d.isZero() ? "0" : splitAtPoint(d).joined();
+}
+
+// The exponent form is used only outside -4..6: 0.0001 gives ".0001", 0.00001 gives "1E-05", 1e7
+// gives "1E+07".
+std::string generalForm(const DecimalDigits& d, bool zeroBeforePoint) {
+    std::string body = (d.exponent >= 7 || d.exponent < -4) ? exponentForm(d) : pointForm(d);
+    if (zeroBeforePoint && body.front() == '.') body.insert(0, 1, '0');
+    return body;
 }
 
 struct SignedText {
@@ -103,12 +130,8 @@
     if (std::isinf(value)) return {value < 0, "Infinity"};
     const float magnitude = std::fabs(value);
     const DecimalDigits d = digits == Digits::Seven ? sevenDigits(magnitude) : shortestDigits(magnitude);
-    // The exponent form is used only outside -4..6: 0.0001 gives ".0001", 0.00001 gives "1E-05",
-    // 1e7 gives "1E+07".
-    std::string body = (d.exponent >= 7 || d.exponent < -4) ? exponentForm(d) : pointForm(d);
-    if (zeroBeforePoint && body.front() == '.') body.insert(0, 1, '0');
     // -0.0f is not below zero, so it is written without a sign.
-    return {value < 0, std::move(body)};
+    return {value < 0, generalForm(d, zeroBeforePoint)};
 }
 
 struct Pattern {
@@ -138,22 +161,30 @@
     return result;
 }
 
-// Adds one unit in the last place of integer.fraction, carrying into a new leading digit if needed.
-void roundUp(std::string& integer, std::string& fraction) {
-    std::string all = integer + fraction;
-    auto i = all.size();
-    // With integer "9" and fraction "99", every digit becomes '0' and a '1' is prepended, giving
-    // integer "10" and fraction "00".
-    while (i > 0 && all[i - 1] == '9') {
-        all[--i] = '0';
-    }
-    if (i == 0) {
-        all.insert(0, 1, '1');
-    } else {
-        ++all[i - 1];
-    }
-    integer = all.substr(0, all.size() - fraction.size());
-    fraction = all.substr(integer.size());
+// The digits rounded half up to a count of decimals, again without trailing zeros.
+DecimalDigits roundedToDecimals(DecimalDigits d, std::size_t decimals) {
+    // With 2 decimals, 12.345 (exponent 1) keeps 4 digits; with 1, 0.05 (exponent -2) keeps none.
+    const int kept = d.exponent + 1 + static_cast<int>(decimals);
+    if (kept >= static_cast<int>(d.digits.size())) return d;
+    // The first dropped place is then a zero before the first digit, as in 0.005 with 1 decimal.
+    if (kept < 0) return {"0", 0};
+
+    // Only the first dropped digit decides: 2.345 with 2 decimals keeps "234", sees '5' and rounds
+    // up to "235".
+    const bool up = d.digits[kept] >= '5';
+    d.digits.resize(kept);
+    // A '9' that takes the carry becomes a trailing zero, so it goes just as a '0' does otherwise.
+    const char trailing = up ? '9' : '0';
+    while (!d.digits.empty() && d.digits.back() == trailing) {
+        d.digits.pop_back();
+    }
+    if (d.digits.empty()) {
+        // The carry passed the first digit: 9.99 with 1 decimal is "1" with exponent 1.
+        if (up) return {"1", d.exponent + 1};
+        return {"0", 0};
+    }
+    if (up) ++d.digits.back();
+    return d;
 }
 
 // A single is rounded as it reads, to the 7 digits it carries (0.01f is 0.01, and 0.0123 typed and
@@ -171,46 +202,19 @@
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
 
-    const DecimalDigits d = significantDigits(std::fabs(value));
-    std::string integer;
-    std::string fraction;
-    if (d.exponent >= 0) {
-        const std::size_t integerDigits = d.exponent + 1;
-        integer = d.digits.substr(0, integerDigits);
-        integer.resize(integerDigits, '0');
-        if (d.digits.size() > integerDigits) fraction = d.digits.substr(integerDigits);
-    } else {
-        fraction = std::string(-d.exponent - 1, '0') + d.digits;
-    }
-
-    const std::size_t maxDecimals = pattern.requiredDecimals + pattern.optionalDecimals;
-    if (fraction.size() > maxDecimals) {
-        // Only the first dropped digit decides: 2.345 with "0.00" keeps "34", sees '5' and rounds
-        // up to "35".
-        const bool up = fraction[maxDecimals] >= '5';
-        fraction.resize(maxDecimals);
-        if (up) roundUp(integer, fraction);
-    }
-    // The fraction is padded to the required decimals, then zeros beyond them are dropped: 1.5
-    // with "0.00##" gives "1.50".
-    fraction.resize(std::max(fraction.size(), pattern.requiredDecimals), '0');
-    while (fraction.size() > pattern.requiredDecimals && fraction.back() == '0') {
-        fraction.pop_back();
-    }
-
-    const auto firstNonZero = integer.find_first_not_of('0');
-    // The integer part loses its leading zeros and is padded back only to the pattern's '0' count,
-    // so 0.5 gives ".5" with "#.##" and "0.5" with "0.##".
-    integer.erase(0, firstNonZero == std::string::npos ? integer.size() : firstNonZero);
-    if (integer.size() < pattern.minIntegerDigits)
-        integer.insert(0, pattern.minIntegerDigits - integer.size(), '0');
+    const DecimalDigits d = roundedToDecimals(significantDigits(std::fabs(value)),
+                                              pattern.requiredDecimals + pattern.optionalDecimals);
+    PointParts parts = splitAtPoint(d);
+    // The integer part has no leading zeros and is padded only to the pattern's '0' count, so 0.5
+    // gives ".5" with "#.##" and "0.5" with "0.##".
+    if (parts.integer.size() < pattern.minIntegerDigits)
+        parts.integer.insert(0, pattern.minIntegerDigits - parts.integer.size(), '0');
+    // The fraction is padded only to the required decimals: 1.5 with "0.00##" gives "1.50".
+    if (parts.fraction.size() < pattern.requiredDecimals)
+        parts.fraction.resize(pattern.requiredDecimals, '0');
 
     // A negative value that rounds to nothing is written without its sign.
-    const bool nonZero = (integer + fraction).find_first_not_of('0') != std::string::npos;
-    std::string text = value < 0 && nonZero ? "-" : "";
-    text += integer;
-    if (!fraction.empty()) text += "." + fraction;
-    return text;
+    return (value < 0 && !d.isZero() ? "-" : "") + parts.joined();
 }
 
 }  // namespace
@@ -249,10 +253,8 @@
                                    std::chars_format::scientific, std::clamp(digits, 1, 17) - 1)
                          .ptr;
     const DecimalDigits d = fromScientificText(std::string_view(buffer.data(), end - buffer.data()));
-    std::string body = (d.exponent >= 7 || d.exponent < -4) ? exponentForm(d) : pointForm(d);
-    if (body.front() == '.') body.insert(0, 1, '0');
     // The digits are "0" only for a zero value, so -0.0 is written as "0".
-    return (value < 0 && d.digits != "0" ? "-" : "") + body;
+    return (value < 0 && !d.isZero() ? "-" : "") + generalForm(d, true);
 }
 
 std::string twoDigitNumberText(double value) {
